The tests for the custom-event analytics logger leave gaps where a wrong event could go out unnoticed. Level progress is checked for level 12 alone, which is also the current level the tests start with, so a logger that reported the current level instead of the level it was given would still pass. Ad events are checked for just a few of the type and action pairs. Please cover every pair of ad type and action, stages from one to five digits, and custom event parameters that contain a semicolon. Existing checks must stay as strict as they are.

The weakest spot is the level state test. It calls `logger_.LogLevelState(12, c.state)` for six states and expects the stage `"00012"` whenever an event is due. The comment in the ad test says that a level read at construction would give 12, so 12 is also what `currentLevel_` holds until a test changes it. The level state test does not change it, so the argument and the current level are the same number there.

That matters because the logger has two sources for a level. `LogLevelState` receives one as a parameter, and the constructor takes a function that reads the current level when an ad event is logged. If someone mixed the two up in `LogLevelState`, the present test would not notice. A player who moves on before the state is logged would then have progress recorded for the wrong stage.

With the present lines, a correct logger given 12 and `State::fail` writes a `NewProgressionEvent` with type `Failed` and stage `"00012"`. A faulty logger that reads `currentLevel_` writes exactly the same line, so both pass. Once `currentLevel_` is 77 and the level passed in is 345, the correct logger writes stage `"00345"`. The faulty one writes `"00077"` and fails.

The padding has the same problem of a single sample. The comment promises zeros up to five digits, yet 12 shows only the two-digit case. A fixed prefix of three zeros would satisfy it too, and would turn 345 into `"000345"`. I want 0, 1, 12, 345, 6789 and 99999, which between them cover one to five digits. The value 0 must become `"00000"`, and 99999 must come through with no zero in front.

I stop at five digits on purpose. What a level of 100000 or a negative level should look like as a stage does not follow from the comment or from any expected value I have. Writing an expectation for those would pin down a guess, so they stay out until somebody decides what they should mean.

For the levels, I nest the existing state table inside a loop over levels instead of writing a separate padding test with one state. All six states then run at each level, and `State::restart` is checked for silence at each of them, because its `type` is null and the expected list stays empty. The failure message has to name the level as well as the state, since the state alone no longer identifies the failing case.

On the ad side, `Enums::AdType` has six values and `Enums::AdAction` has five, which makes thirty pairs. The existing cases are picked by hand, each with its own type and action, and they reach only a few of those pairs. The header says that a shown ad also produces the SDK's ad event, and that rule should hold for each type. Going through all the pairs is cheap, and it also catches an ad event sent for an action other than `show`.

For example, `Type::audioRewarded` with `Action::show` and the placement `"Shop"` should give two lines. The first is the `Ad` custom event with the value `type=audioRewarded;action=show;placement=Shop;level=12`, and the second is a `TrackAdEvent` line with `audioRewarded` and `Shop`. The same type with `Action::closed` should give the custom event alone. The expected list therefore starts with one line and gets the second only for `Action::show`.

The names in that test could come from `ToString` or from the `EnumNames` arrays, which would save two tables. I prefer to write them out. These names end up in analytics records, and an expectation built with `ToString` would change together with the logger if a value were renamed. Written out, a corrected spelling of `interstatial` fails the test, and that is the moment to ask whether the recorded name may change. A `std::map` from value to name keeps each table short, so I include `<map>` directly, together with `<string>` and `<vector>`, which the tests also use.

More cases mean more expected lines, and the JSON text is already awkward to read. It is cut into raw string pieces around `c.value` in two tests and around `c.type` in a third. I gather it in three small functions, one per SDK call: `CustomEventLine`, `TrackAdEventLine` and `ProgressionEventLine`. They build the same text from the same literal pieces, so the comparisons remain exact matches on the whole line.

Building those lines with `engine::Json` would be another way, and it would take care of escaping. However, the event writer forms its output from that same type, so a change in member order or formatting could affect both sides in the same manner. Literal text keeps the expectation independent of the writer. The price is that the functions insert names and values without escaping, so a text with a quote or a backslash would give a wrong expected line. None of the values I use contains either, and a comment states the limit.

The custom event test needs one more case. Its parameters are joined with `;`, and the interesting input is a parameter that already contains that character. For `"a;b"` and `"c"` the plain join gives `a;b;c`, the same text that three separate parameters would give. That is ambiguous for whoever reads the value, but it is the present behaviour, and a later attempt to escape or drop the inner semicolon should show up as a failing test. I leave out empty entries at the start of the list, because I would first have to check how the join treats them.

What remains is to make sure that nothing gets weaker. Level 12 stays among the levels, all six states stay in their table, and the ad and custom event checks still compare the full list of lines, so an extra call fails them as before. The logger itself needs no change, since each new expectation follows from its header comments or from behaviour that the tests already describe.

@@ -1,6 +1,9 @@
 #include "game/analytics/byte_brew_logger.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "sdk/analytics/custom_event_analytics_stand_in.h"
@@ -11,6 +14,23 @@
 using Action = Enums::AdAction;
 using State = Enums::LevelState;
 using Type = Enums::AdType;
+
+// The line expected for each SDK call that carries an event. The texts go in as they are, without
+// JSON escaping, so they must not contain quotes or backslashes.
+std::string CustomEventLine(const std::string& name, const std::string& value) {
+    return R"({"call":"NewCustomEvent","args":{"name":")" + name + R"(","value":")" + value +
+           R"("}})";
+}
+
+std::string TrackAdEventLine(const std::string& placementType, const std::string& location) {
+    return R"({"call":"TrackAdEvent","args":{"placementType":")" + placementType +
+           R"(","location":")" + location + R"("}})";
+}
+
+std::string ProgressionEventLine(const std::string& type, const std::string& stage) {
+    return R"({"call":"NewProgressionEvent","args":{"type":")" + type +
+           R"(","environment":"Level","stage":")" + stage + R"("}})";
+}
 
 class ByteBrewLoggerTest : public ::testing::Test {
 protected:
@@ -38,6 +58,31 @@
         }));
 }
 
+TEST_F(ByteBrewLoggerTest, EveryAdTypeAndActionGoesOutByNameAndOnlyAShowAddsTheAdEvent) {
+    // The names are written out here and not taken from ToString, so renaming a value fails this
+    // test instead of changing the expected text along with the sent one.
+    const std::map<Type, std::string> types{
+        {Type::banner, "banner"},         {Type::interstatial, "interstatial"},
+        {Type::rewardedVideo, "rewardedVideo"}, {Type::mrec, "mrec"},
+        {Type::audioInter, "audioInter"}, {Type::audioRewarded, "audioRewarded"}};
+    const std::map<Action, std::string> actions{{Action::clicked, "clicked"},
+                                                {Action::show, "show"},
+                                                {Action::failed_show, "failed_show"},
+                                                {Action::reward_received, "reward_received"},
+                                                {Action::closed, "closed"}};
+    for (const auto& [type, typeName] : types) {
+        for (const auto& [action, actionName] : actions) {
+            lines_.clear();
+            logger_.LogAd(type, action, "Shop");
+            const std::string value =
+                "type=" + typeName + ";action=" + actionName + ";placement=Shop;level=12";
+            std::vector<std::string> expected{CustomEventLine("Ad", value)};
+            if (action == Action::show) expected.push_back(TrackAdEventLine(typeName, "Shop"));
+            EXPECT_EQ(lines_, expected) << value;
+        }
+    }
+}
+
 TEST_F(ByteBrewLoggerTest, OtherAdActionsGiveOnlyTheCustomEventWithTheLevelAtLoggingTime) {
     struct Case {
         Type type;
@@ -63,11 +108,7 @@
         // give 12 here and fail the comparison.
         currentLevel_ = c.level;
         logger_.LogAd(c.type, c.action, c.placement);
-        EXPECT_EQ(lines_,
-                  (std::vector<std::string>{
-                      std::string(R"({"call":"NewCustomEvent","args":{"name":"Ad","value":")") +
-                      c.value + R"("}})"}))
-            << c.value;
+        EXPECT_EQ(lines_, (std::vector<std::string>{CustomEventLine("Ad", c.value)})) << c.value;
     }
 }
 
@@ -76,18 +117,24 @@
         State state;
         const char* type;  // null: no event
     };
-    // The stage is the level padded with zeros to five digits, 12 becoming "00012". A restart
-    // sends no event, so its expected list stays empty.
-    for (const Case& c : {Case{State::start, "Started"}, Case{State::fail, "Failed"},
-                          Case{State::pass, "Completed"}, Case{State::pause, "Completed"},
-                          Case{State::restart, nullptr}, Case{State::stageend, "Completed"}}) {
-        lines_.clear();
-        logger_.LogLevelState(12, c.state);
-        std::vector<std::string> expected;
-        if (c.type)
-            expected.push_back(std::string(R"({"call":"NewProgressionEvent","args":{"type":")") +
-                               c.type + R"(","environment":"Level","stage":"00012"}})");
-        EXPECT_EQ(lines_, expected) << ToString(c.state);
+    // The stage is the level padded with zeros to five digits, 12 becoming "00012".
+    const std::map<int, std::string> stages{{0, "00000"},   {1, "00001"},    {12, "00012"},
+                                            {345, "00345"}, {6789, "06789"}, {99999, "99999"}};
+    // Not one of the levels above, so a stage made from the current level instead of the level
+    // passed in would come out as "00077" and fail the comparison.
+    currentLevel_ = 77;
+    for (const auto& [level, stage] : stages) {
+        // A restart sends no event, so its expected list stays empty.
+        for (const Case& c :
+             {Case{State::start, "Started"}, Case{State::fail, "Failed"},
+              Case{State::pass, "Completed"}, Case{State::pause, "Completed"},
+              Case{State::restart, nullptr}, Case{State::stageend, "Completed"}}) {
+            lines_.clear();
+            logger_.LogLevelState(level, c.state);
+            std::vector<std::string> expected;
+            if (c.type) expected.push_back(ProgressionEventLine(c.type, stage));
+            EXPECT_EQ(lines_, expected) << ToString(c.state) << " at level " << level;
+        }
     }
 }
 
@@ -102,14 +149,10 @@
     for (const Case& c : {Case{{"game_name=Puzzle", "url=https://example.com/app"},
                                "game_name=Puzzle;url=https://example.com/app"},
                           Case{{"Product ID=3", "Level=", "12"}, "Product ID=3;Level=;12"},
-                          Case{{"only"}, "only"}, Case{{}, ""}}) {
+                          Case{{"only"}, "only"}, Case{{"a;b", "c"}, "a;b;c"}, Case{{}, ""}}) {
         lines_.clear();
         logger_.LogCustomEvent("CPromo Click", c.args);
-        EXPECT_EQ(
-            lines_,
-            (std::vector<std::string>{
-                std::string(R"({"call":"NewCustomEvent","args":{"name":"CPromo Click","value":")") +
-                c.value + R"("}})"}));
+        EXPECT_EQ(lines_, (std::vector<std::string>{CustomEventLine("CPromo Click", c.value)}));
     }
 }
 
